The practice marking tests check how a single typed answer reads as grams, how a wrong answer is named and how the reading way is written out. They do not check the score of a whole sheet, typed or set with needles, so a fault there would reach a pupil unnoticed. Please cover sheet scoring, the choice of blank form, full-width digit conversion and the digit limit. Also cover dials that print just 0 and the capacity, more needle mistakes, the presence of wording for mistakes, and the counts behind the reading way. Program behaviour must stay unchanged.

The opening comment of this test file states its scope: what a typed answer stands for in grams, the name of a wrong answer on several dials, and the way to read one. These are the small steps of marking. The result that a pupil looks at is the sheet's score, and that comes from `MarkAnswers` and `MarkNeedles`. Neither function appears in that scope, so I want the tests to reach them.

The gap matters because a sheet can be marked wrongly even when every single answer is read correctly. `MarkAnswers` takes one unit and six weights, and the blank's form depends on both. Under `auKilogramsAndGrams`, a weight of 800 g gets a grams blank, while 1250 g on the same sheet gets two boxes. A check that passes a `TBlankForm` directly to `AnswerGrams` cannot notice a wrong choice of form.

I start with that choice. `BlankForm` follows `BlankUnit`, whose condition is `Weight < 1000`, so the interesting pair is 999 and 1000. The first must give `bfGrams` and the second `bfKilogramsAndGrams`. One check each for `auGrams` and `auKilograms` is enough, because the weight does not alter those two units. I give `auKilograms` a weight below a kilogram, where a mistaken fallback to grams would show.

Next come the two text helpers that `Marking.h` declares for reading a box. `HalfWidthDigits` turns full-width digits and the full-width point into ASCII and leaves everything else as it stands. I check all ten digits with the point, a text that is already ASCII, and full-width letters after digits, which must survive. `DigitsValue` accepts ASCII digits alone, up to `MaxDigits` of them, so I pin both sides of its default limit of nine and both sides of an explicit limit of two.

The result of `DigitsValue` is an optional 64-bit number. The existing comparison for `AnswerGrams` maps a missing value to -1, and I follow the same convention here with `qint64`. That keeps the table simple and lets the ten-digit value 1234567890 pass through when the caller raises the limit to ten. It also separates an empty box from a typed zero.

For whole sheets I use one fixed set of weights: 1250, 800, 2000, 1050, 3860 and 500 g. It mixes weights below and above a kilogram, has one whole kilogram figure, and contains 1050 g, where a pupil easily drops a zero. Each row then only needs the unit, the six texts for each box and the expected marks. Keeping the weights fixed makes the rows easy to compare with each other.

An array of `TTypedAnswer` could be a column of its own, but that would require another metatype and long nested initialisers. I prefer comma-separated texts that are split into six parts. `QString::split` keeps empty parts by default, so an empty box is simply nothing between two commas. The separator is safe because none of the typed answers in these rows contains a comma.

The expected marks are a string such as "o.o...", with one character per problem. Comparing the score alone would accept a marking that credits the wrong problems, as long as the count matches. The string fixes each position, and the score is compared separately with the number of "o" characters. A failure then prints a readable pattern rather than one mismatched boolean.

Take the row with slips under `auKilogramsAndGrams`. The pupil types 1 kg 250 g, 80 g, 2 kg 0 g, 1 kg 5 g, 3 kg 840 g and nothing at all. Against the fixed weights only the first and third answers stand for the right amount, so the marks are "o.o..." and the score is 2. Today the scope described in the opening comment does not include this sheet, so a wrong score for it fails nothing. With the new row, either a wrong mark or a wrong score fails.

The needle sheet takes a different function, so it gets its own slot. With needles at 1250, 810, 2000, 1050, 3840 and 500 g, the second and fifth are wrong, which gives "o.oo.o" and a score of 4. Both wrong needles are close to their weights, off by 10 g and 20 g. That pins the rule that a needle must stand for exactly the weight, with no tolerance.

On naming mistakes, the needle row beside my new ones only covers the wrong side, 1240 g against a right weight of 1260 g. A needle goes through the three-argument `NameMistake`, so it deserves the other kinds that apply to it. On the 2 kg dial, 1270 g is one mark off, 1320 g is six marks counted as 20 g each, 1200 g is the numeral below, and 1260 g is right. The typed rows for the same dial follow the same arithmetic.

The dial list also lacks the third numeral level, `snEnds`, which prints 0 and the capacity. On the sparse 10 kg dial, 3500 g then lies seven marks of 500 g past 0. An answer of 7 kg is seven marks of 1 kg, hence `MarkSize`, and 6.5 kg is seven marks back from 10 kg, hence `WrongSide`. An answer of 2 kg must give `None`, because 2 kg is not a printed numeral on this dial and does not divide into seven equal whole-gram marks.

The wording needs a lighter check. `MistakeWords` and `MistakeName` return translated text, so comparing full sentences would tie the tests to phrasing that may well be reworded. I only require that both are empty for `TMistake::None` and filled for the other kinds. The mark size's words must also differ between finest marks of 10 g and 20 g, since `FinestMark` is meant to fill them. Looping up to `MistakeKindCount` includes each kind of the enum.

Finally, `ReadingWay` returns numbers that `ReadingWayText` puts into a sentence, and I check those numbers directly. Each row gives the numeral and the count of marks, and the slot verifies that the numeral plus the marks adds up to the right weight. That sum fixes the mark size whenever there are marks to count. For a weight on a numeral it makes no assumption about `Mark`, which has no visible meaning when `Marks` is 0. For 3500 g on the `snEnds` dial the expected numbers are 0 and 7. Everything here is test code, so the program itself behaves as before, and the opening comments have to grow to match the wider scope.

@@ -1,6 +1,7 @@
 // What a typed answer stands for, in grams, in each form of blank: kilograms however
 // they are written, full-width digits, and the answers that stand for no weight. Then
 // the name of a wrong answer on dials of several capacities, and the way to read one.
+// Also whole sheets, typed and set with needles, marked problem by problem with their score.
 
 #include "practice/Marking.h"
 #include "practice/Mistakes.h"
@@ -11,16 +12,75 @@
 // named rows, and its paired slot fetches one row per run and compares the result with the
 // expected column. AnswerGrams turns a blank form and its kilogram and gram texts into an optional
 // gram count. NameMistake names the kind of wrong answer against a dial's right weight, and
-// ReadingWay with ReadingWayText writes out how that weight is read. The metatype declarations let
-// the enum and dial-drawing types be used in addColumn and QFETCH.
+// ReadingWay with ReadingWayText writes out how that weight is read. MarkAnswers and MarkNeedles
+// mark the six problems of a sheet. Slots without a `_data` partner hold their few checks
+// themselves. The metatype declarations let the enum and dial-drawing types be used in addColumn
+// and QFETCH.
 Q_DECLARE_METATYPE(TBlankForm)
 Q_DECLARE_METATYPE(TMistake)
 Q_DECLARE_METATYPE(TDialDrawing)
 
+// The sheet that the whole-sheet cases mark: weights on both sides of a kilogram.
+static const TWeights SheetWeights = {1250, 800, 2000, 1050, 3860, 500};
+
+// The marks of a sheet as text, problem 1 first: "o" for right, "." for wrong.
+static QString MarksText(const TMarking& Marking)
+{
+    QString text;
+    for (const bool right : Marking.Right)
+        text += QLatin1Char(right ? 'o' : '.');
+    return text;
+}
+
 class TestMarking : public QObject {
     Q_OBJECT
 
 private slots:
+    void blankFormFollowsUnit()
+    {
+        QCOMPARE(int(BlankForm(auGrams, 1250)), int(bfGrams));
+        QCOMPARE(int(BlankForm(auKilograms, 800)), int(bfKilograms));
+        // Below a kilogram the kg-g unit has a grams blank alone.
+        QCOMPARE(int(BlankForm(auKilogramsAndGrams, 999)), int(bfGrams));
+        QCOMPARE(int(BlankForm(auKilogramsAndGrams, 1000)), int(bfKilogramsAndGrams));
+    }
+
+    void fullWidthDigitsBecomeAscii()
+    {
+        QCOMPARE(HalfWidthDigits(QString::fromUtf8("０１２３４５６７８９．")), QString::fromUtf8("0123456789."));
+        QCOMPARE(HalfWidthDigits(QString::fromUtf8("1.25")), QString::fromUtf8("1.25"));
+        // Only digits and the point are converted; full-width letters stay.
+        QCOMPARE(HalfWidthDigits(QString::fromUtf8("１２ｋｇ")), QString::fromUtf8("12ｋｇ"));
+    }
+
+    void digitsReadAsNumber_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("maxDigits");
+        QTest::addColumn<qint64>("expected");  // -1: no number
+        const auto row = [](const char* Name, const char* Digits, int MaxDigits, qint64 Expected) {
+            QTest::newRow(Name) << QString::fromUtf8(Digits) << MaxDigits << Expected;
+        };
+        row("zero", "0", 9, 0);
+        row("empty", "", 9, -1);
+        row("point", "12.5", 9, -1);
+        row("sign", "-1", 9, -1);
+        row("nine digits", "999999999", 9, 999999999);
+        row("ten digits", "1234567890", 9, -1);
+        row("ten digits allowed", "1234567890", 10, 1234567890);
+        row("two digits allowed", "12", 2, 12);
+        row("past two digits", "123", 2, -1);
+    }
+
+    void digitsReadAsNumber()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, maxDigits);
+        QFETCH(qint64, expected);
+        const std::optional<std::uint64_t> read = DigitsValue(digits, maxDigits);
+        QCOMPARE(read ? static_cast<qint64>(*read) : qint64(-1), expected);
+    }
+
     void answersReadAsGrams_data()
     {
         QTest::addColumn<TBlankForm>("form");
@@ -77,9 +137,57 @@
         QCOMPARE(read ? static_cast<int>(*read) : -1, expected);
     }
 
+    void sheetsAreMarked_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QStringList>("kilograms");
+        QTest::addColumn<QStringList>("grams");
+        QTest::addColumn<QString>("expected");
+        // The six boxes of each kind are written with commas between them; an empty part is an
+        // empty box.
+        const auto row = [](const char* Name, TAnswerUnit Unit, const char* Kg, const char* G, const char* Expected) {
+            QTest::newRow(Name) << int(Unit) << QString::fromUtf8(Kg).split(QLatin1Char(','))
+                                << QString::fromUtf8(G).split(QLatin1Char(',')) << QString::fromUtf8(Expected);
+        };
+        // 800 g and 500 g have a grams box alone in the kg-g unit.
+        row("kg-g all right", auKilogramsAndGrams, "1,,2,1,3,", "250,800,,50,860,500", "oooooo");
+        row("kg-g with slips", auKilogramsAndGrams, "1,,2,1,3,", "250,80,0,5,840,", "o.o...");
+        row("kg all right", auKilograms, "1.25,0.8,2,1.050,３．８６,.5", ",,,,,", "oooooo");
+        row("kg all in grams", auKilograms, "1250,800,2000,1050,3860,500", ",,,,,", "......");
+        row("g all right", auGrams, ",,,,,", "1250,800,2000,1050,3860,500", "oooooo");
+        row("g some in kilograms", auGrams, ",,,,,", "1.25,800,2,1050,3.86,500", ".o.o.o");
+        row("nothing typed", auKilogramsAndGrams, ",,,,,", ",,,,,", "......");
+    }
+
+    void sheetsAreMarked()
+    {
+        QFETCH(int, unit);
+        QFETCH(QStringList, kilograms);
+        QFETCH(QStringList, grams);
+        QFETCH(QString, expected);
+        std::array<TTypedAnswer, ProblemCount> answers;
+        int i = 0;
+        for (TTypedAnswer& answer : answers) {
+            answer = {kilograms.at(i), grams.at(i)};
+            ++i;
+        }
+        const TMarking marking = MarkAnswers(TAnswerUnit(unit), SheetWeights, answers);
+        QCOMPARE(MarksText(marking), expected);
+        QCOMPARE(marking.Score, int(expected.count(QLatin1Char('o'))));
+    }
+
+    void needlesAreMarked()
+    {
+        // The second needle is 10 g too high and the fifth 20 g too low; near is not right.
+        const TMarking marking = MarkNeedles(SheetWeights, {1250, 810, 2000, 1050, 3840, 500});
+        QCOMPARE(MarksText(marking), QString::fromUtf8("o.oo.o"));
+        QCOMPARE(marking.Score, 4);
+    }
+
     // Dials: 2 kg dense, finest mark 10 g, numerals every 100 g; 5 kg dense, 20 g, every
     // 200 g; 10 kg sparse, 500 g, every 500 g (only 0, 2, 4 ... 10 kg with the large
-    // numerals); 50 kg dense with 1/200, 200 g, every 2 kg. A form of -1 is a needle
+    // numerals, only 0 and 10 kg with the ends); 50 kg dense with 1/200, 200 g, every
+    // 2 kg. A form of -1 is a needle
     // the pupil set to the grams in the last box.
     void mistakesAreNamed_data()
     {
@@ -95,6 +203,7 @@
         const TDialDrawing kg5 = DialDrawing(vm005kg, bsDensely, ssHide, snAll);
         const TDialDrawing kg10 = DialDrawing(vm010kg, bsSparsely, ssHide, snAll);
         const TDialDrawing kg10Large = DialDrawing(vm010kg, bsSparsely, ssHide, snLarge);
+        const TDialDrawing kg10Ends = DialDrawing(vm010kg, bsSparsely, ssHide, snEnds);
         const TDialDrawing kg50 = DialDrawing(vm050kg, bsDensely, ssShow, snAll);
         const auto row = [](const char* Name, const TDialDrawing& Dial, int Right, int Form, const char* Kg,
                             const char* G, TMistake Expected) {
@@ -130,6 +239,10 @@
         // When the right weight sits on a numeral, the next numeral is not named Numeral.
         row("2kg on a numeral, the next", kg2, 1200, kgG, "1", "300", None);
         row("2kg needle wrong side", kg2, 1260, needle, "", "1240", WrongSide);
+        row("2kg needle right", kg2, 1260, needle, "", "1260", None);
+        row("2kg needle one mark up", kg2, 1260, needle, "", "1270", OneMarkOff);
+        row("2kg needle marks of 20 g", kg2, 1260, needle, "", "1320", MarkSize);
+        row("2kg needle numeral below", kg2, 1260, needle, "", "1200", Numeral);
         row("2kg g box kilograms", kg2, 1000, g, "", "1", KilogramsAndGrams);
         row("2kg g box other", kg2, 1000, g, "", "2", None);
         row("2kg g box ten times", kg2, 100, g, "", "1000", KilogramsAndGrams);
@@ -159,6 +272,11 @@
         // 2 kg plus three marks taken as 1 kg each gives 5 kg.
         row("10kg large marks of 1 kg", kg10Large, 3500, kg, "5", "", MarkSize);
         row("10kg large past the numerals", kg10Large, 3500, kg, "6", "", None);
+        // With only 0 and 10 kg printed, 3500 g is seven marks past 0, and 2 kg is no numeral.
+        row("10kg ends no numeral", kg10Ends, 3500, kg, "2", "", None);
+        row("10kg ends marks of 1 kg", kg10Ends, 3500, kg, "7", "", MarkSize);
+        // Seven 500 g marks back from 10 kg gives 6.5 kg.
+        row("10kg ends wrong side", kg10Ends, 3500, kg, "6.5", "", WrongSide);
         // 23400 g on the 50 kg dial: 22 kg and seven marks, 24 kg next.
         row("50kg right", kg50, 23400, kgG, "23", "400", None);
         row("50kg one mark up", kg50, 23400, kgG, "23", "600", OneMarkOff);
@@ -194,6 +312,43 @@
                                         : NameMistake(dial, t, TBlankForm(form), {kilograms, grams});
         // The enums are compared as ints so that a failure prints their numbers.
         QCOMPARE(int(named), int(expected));
+    }
+
+    void mistakesHaveWords()
+    {
+        // The words are translated, so only their presence is checked, not their phrasing.
+        for (int i = 0; i < MistakeKindCount; ++i) {
+            const auto mistake = static_cast<TMistake>(i);
+            QCOMPARE(MistakeName(mistake).isEmpty(), mistake == TMistake::None);
+            QCOMPARE(MistakeWords(mistake, 20).isEmpty(), mistake == TMistake::None);
+        }
+        // The finest mark is part of the mark size's words.
+        QVERIFY(MistakeWords(TMistake::MarkSize, 10) != MistakeWords(TMistake::MarkSize, 20));
+    }
+
+    void readingWayIsCounted_data()
+    {
+        QTest::addColumn<TDialDrawing>("dial");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("marks");
+        QTest::newRow("5kg marks") << DialDrawing(vm005kg, bsDensely, ssHide, snAll) << 3860 << 3800 << 3;
+        QTest::newRow("50kg marks") << DialDrawing(vm050kg, bsDensely, ssShow, snAll) << 23400 << 22000 << 7;
+        QTest::newRow("10kg on a numeral") << DialDrawing(vm010kg, bsSparsely, ssHide, snAll) << 500 << 500 << 0;
+        QTest::newRow("10kg ends") << DialDrawing(vm010kg, bsSparsely, ssHide, snEnds) << 3500 << 0 << 7;
+    }
+
+    void readingWayIsCounted()
+    {
+        QFETCH(TDialDrawing, dial);
+        QFETCH(int, right);
+        QFETCH(int, from);
+        QFETCH(int, marks);
+        const TReadingWay way = ReadingWay(dial, static_cast<std::uint32_t>(right));
+        QCOMPARE(int(way.From), from);
+        QCOMPARE(int(way.Marks), marks);
+        // The numeral and the marks past it add up to the right weight.
+        QCOMPARE(int(way.From + way.Marks * way.Mark), right);
     }
 
     void readingWayIsWritten_data()
